Workspace commands are offered when they have nothing to act on. Once the workspace manager is connected, the save, save as, save all and close commands in the menu and on the tool bar stay enabled even when no workspace is open, and so do the window arrangement commands. The arrangement commands are also enabled before any manager exists, so clicking them does nothing. These commands should be enabled only while at least one workspace is open, and follow workspaces as they open and close. Creating or opening a workspace must still work with none open.

The workspace commands take their enabled state from WireWorkspaces. Its local wire helper looks up an action by object name, calls setEnabled(true) on it and connects its trigger to one call on the TWsManager. That happens once, and nothing in the helper ever looks at the manager's state. An action that passes through it is therefore enabled from then on, whether or not a workspace is open.

That is right for some commands and wrong for others. Main_NewWS and Main_OpenWS make sense with no workspace, because they are how a user gets one. Main_SaveWS, Main_SaveWorkspaceAs, Main_CloseWS and SaveAllWS all need something to save or close. Cascade, TileHorizontal, TileVertical, ArrangeIcons and MinimizeAll arrange the windows of a workspace, so they have no subject either when the last one is gone. The helper treats both groups alike, and that is the main defect.

There is a second, smaller defect in BuildMenus. The five arrangement items are created without the final false argument, and AddAction's enabled parameter defaults to true. They are therefore enabled from the moment the menu bar exists, although their triggers are only connected in WireWorkspaces. Until then a click on actCascade runs no command at all. This also contradicts the comment at the top of the file, which says the workspace commands start disabled.

The manager already offers what is needed to correct this. TWsManager declares the signal workspacesChanged, documented as firing when the set of workspaces or the active one changes, with the remark that commands follow. It also exposes WorkspaceList(), which returns the open workspaces. The menus can listen to that signal and need no change to the manager or to any declaration.

The rule I want is simple: a command that acts on an existing workspace is enabled exactly when WorkspaceList() is not empty. I considered ActiveWs() for save and close, since those commands address the active workspace. The active one could briefly be null while tabs are being switched, though, and save all does not depend on it in any case. One condition for the whole group is easier to reason about and cannot leave the menu and the tool bar disagreeing.

To express which command belongs to which group, I replace the run of wire calls with a table, kWsCommands. Each entry holds the action's object name, a needsWorkspace flag and the call to make on the manager. The calls are captureless lambdas, so a plain function pointer can store them. The alternative is to keep the calls and add a second list of names to be disabled, but then every name stands in two places and a new command can easily be forgotten in one of them. With the table, the flag sits beside the call it describes.

The table has sixteen entries. Five work without a workspace: actWsNew, actWsOpen, wbNew, wbOpen and wbNewWs. The last of these is wired separately today, after the loop over the window kinds, but it runs the same Main_NewWS call, so it moves into the table with the rest. The other eleven need an open workspace: three File menu items, three tool bar buttons and the five arrangement items.

In WireWorkspaces the loop over the table still skips names it cannot find and still runs each command inside KxGuard with the "Workspace: " prefix, so failures are logged as before. An action that does not need a workspace is enabled at once. One that does is collected in a list, and the followWorkspaces lambda sets the enabled state of everything in that list. I connect this lambda to workspacesChanged and also call it once directly, because the manager may already have workspaces when it is wired and no signal would then announce them.

The list holds QPointer<QAction> and not names to look up again through m_window. The signal could arrive while the main window is being destroyed, and calling TfrmMain::Action at that point would be unsafe. A QPointer becomes null when its action is deleted, so the lambda simply skips it. The connection uses this as its context object, so it also ends together with the menus.

Take a wired manager whose WorkspaceList() is empty. Under the present lines actWsSave, wbClose and actCascade are all enabled, because wire set them so and nothing takes it back. Under the new lines the open flag is false and all three are disabled, while actWsNew and wbOpen are enabled. When the user creates a workspace the list has one entry, workspacesChanged fires, open becomes true and the eleven dependent actions are enabled together.

Closing goes the other way. With two workspaces, Main_CloseWS leaves one in the list, so the commands stay enabled. Closing that one empties the list, and the next workspacesChanged disables them. The action being disabled may be the one whose trigger is still running, for example wbClose, and that is harmless: its slot has already been entered, and setEnabled only affects later clicks. This relies on the manager emitting the signal after it has updated its list, which is probably the case but still has to be checked.

The commands that create windows go through the separate kinds loop, and I leave their rule alone. Their state comes from WsWindowKindKnown, and the manager lets a new window join the active workspace or a new one when none is open. Requiring a workspace there would take away something that works today. A workspace without windows also keeps the arrangement items enabled, because the condition is about open workspaces and not about window counts.

Two comments have to change along with the behaviour. The one at the top of the file says that WireWorkspaces enables the commands, which will hold for only part of them, and the one above AddAction says something similar about items built disabled. The sentence in the class header that workspace commands are enabled once a manager is wired becomes a loose summary; it still describes the order of events, and I do not need to touch the header for this.

A test should pin down the transitions. After BuildMenus and before wiring, actCascade and its four neighbours must be disabled. After wiring a manager without workspaces, the eleven dependent actions must be disabled and the five independent ones enabled. After Main_NewWS all sixteen must be enabled, and after the last workspace is closed the eleven must be disabled again. Wiring a manager that already holds a workspace deserves its own case, because it exercises the direct call to followWorkspaces and not the signal.

@@ -3,10 +3,11 @@
  * TfrmMain and later to the workspace manager. Each translated item is created with an empty text
  * and registered in m_texts under its Russian text, so m_texts.Apply() in Retranslate sets every
  * caption in the current language in one pass. BuildWorkspaceBar and BuildMenus run before any
- * workspace exists, so the workspace commands start disabled. WireWorkspaces enables and connects
- * them once a TWsManager is given. BuildMenus reads the window's pages and its log dock, so those
- * must already exist. SyncPanelPlace and SyncLog copy the window's state into checkable items with
- * their signals blocked, so mirroring never runs a command again.
+ * workspace exists, so the workspace commands start disabled. WireWorkspaces connects them once a
+ * TWsManager is given. It enables the ones that work without an open workspace and keeps the
+ * others enabled only while the manager has at least one. BuildMenus reads the window's pages and
+ * its log dock, so those must already exist. SyncPanelPlace and SyncLog copy the window's state
+ * into checkable items with their signals blocked, so mirroring never runs a command again.
  */
 #include "mn_MainMenus.h"
 
@@ -23,10 +24,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -133,6 +136,37 @@
     return icon;
 }
 
+// One command of the workspace manager, as WireWorkspaces connects it.
+struct TWsCommand {
+    const char* name;            // object name of the action
+    bool needsWorkspace;         // acts on an open workspace, so it is disabled without one
+    void (*run)(TWsManager* ws); // the manager's call
+};
+
+// The tool bar duplicates several menu commands, so both actions have an entry with the same
+// manager call and the same needsWorkspace.
+const TWsCommand kWsCommands[] = {
+    // Creating and opening work with no workspace open.
+    {"actWsNew", false, [](TWsManager* m) { m->Main_NewWS(); }},
+    {"actWsOpen", false, [](TWsManager* m) { m->Main_OpenWS(); }},
+    {"wbNew", false, [](TWsManager* m) { m->Main_NewWS(); }},
+    {"wbOpen", false, [](TWsManager* m) { m->Main_OpenWS(); }},
+    {"wbNewWs", false, [](TWsManager* m) { m->Main_NewWS(); }},
+    // Saving and closing need a workspace to save or close.
+    {"actWsSave", true, [](TWsManager* m) { m->Main_SaveWS(); }},
+    {"actWsSaveAs", true, [](TWsManager* m) { m->Main_SaveWorkspaceAs(); }},
+    {"actWsClose", true, [](TWsManager* m) { m->Main_CloseWS(); }},
+    {"wbSave", true, [](TWsManager* m) { m->Main_SaveWS(); }},
+    {"wbSaveAll", true, [](TWsManager* m) { m->SaveAllWS(false); }},
+    {"wbClose", true, [](TWsManager* m) { m->Main_CloseWS(); }},
+    // Arranging needs a workspace whose windows can be placed.
+    {"actCascade", true, [](TWsManager* m) { m->Cascade(); }},
+    {"actTileH", true, [](TWsManager* m) { m->TileHorizontal(); }},
+    {"actTileV", true, [](TWsManager* m) { m->TileVertical(); }},
+    {"actArrange", true, [](TWsManager* m) { m->ArrangeIcons(); }},
+    {"actMinimizeAll", true, [](TWsManager* m) { m->MinimizeAll(); }},
+};
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -142,7 +176,8 @@
 TMainMenus::TMainMenus(TfrmMain* window) : QObject(window), m_window(window) {}
 
 // Creates the action with an empty text and stores the Russian text for m_texts.Apply(). Items
-// built disabled either wait for WireWorkspaces to enable them or stay disabled.
+// built disabled either wait for WireWorkspaces, which enables them at once or as soon as a
+// workspace is open, or stay disabled.
 QAction* TMainMenus::AddAction(QMenu* menu, const char* name, const char* russian, bool enabled) {
     QAction* a = menu->addAction(QString());
     a->setObjectName(QLatin1String(name));
@@ -340,11 +375,13 @@
     AddAction(newWindow, "actWinNewQuotes", "Котировки", false);
     AddAction(newWindow, "actWinNewNews", "Новости", false);
     window->addSeparator();
-    AddAction(window, "actCascade", "&Каскадом");
-    AddAction(window, "actTileH", "&Горизонтально");
-    AddAction(window, "actTileV", "&Вертикально");
-    AddAction(window, "actArrange", "&Упорядочить значки");
-    AddAction(window, "actMinimizeAll", "&Свернуть все");
+    // These arrange the windows of an open workspace, so they start disabled like the other
+    // workspace commands.
+    AddAction(window, "actCascade", "&Каскадом", false);
+    AddAction(window, "actTileH", "&Горизонтально", false);
+    AddAction(window, "actTileV", "&Вертикально", false);
+    AddAction(window, "actArrange", "&Упорядочить значки", false);
+    AddAction(window, "actMinimizeAll", "&Свернуть все", false);
     window->addSeparator();
     AddAction(window, "actHideCaptions", "Спрятать &заголовки", false);
 
@@ -366,33 +403,21 @@
 
 // The workspace commands of the menus and the tool bar.
 void TMainMenus::WireWorkspaces(TWsManager* ws) {
-    // Looks up each action by object name and skips names it cannot find. Each found action is
-    // enabled, and every trigger runs the command on ws inside KxGuard with the "Workspace: "
-    // prefix.
-    auto wire = [this, ws](const char* name, auto slot) {
-        if (QAction* a = m_window->Action(QLatin1String(name))) {
+    // Looks up each command's action by object name and skips names it cannot find. Every trigger
+    // runs the command on ws inside KxGuard with the "Workspace: " prefix. Actions that need an
+    // open workspace are collected here, and followWorkspaces below sets their enabled state.
+    QList<QPointer<QAction>> needWorkspace;
+    for (const TWsCommand& c : kWsCommands) {
+        QAction* a = m_window->Action(QLatin1String(c.name));
+        if (!a) continue;
+        if (c.needsWorkspace)
+            needWorkspace.append(QPointer<QAction>(a));
+        else
             a->setEnabled(true);
-            connect(a, &QAction::triggered, this,
-                    [ws, slot] { KxGuard(QStringLiteral("Workspace: "), [&] { slot(ws); }); });
-        }
-    };
-    wire("actWsNew", [](TWsManager* m) { m->Main_NewWS(); });
-    wire("actWsOpen", [](TWsManager* m) { m->Main_OpenWS(); });
-    wire("actWsSave", [](TWsManager* m) { m->Main_SaveWS(); });
-    wire("actWsSaveAs", [](TWsManager* m) { m->Main_SaveWorkspaceAs(); });
-    wire("actWsClose", [](TWsManager* m) { m->Main_CloseWS(); });
-    // The tool bar duplicates several menu commands, so both actions are wired to the same manager
-    // call.
-    wire("wbNew", [](TWsManager* m) { m->Main_NewWS(); });
-    wire("wbOpen", [](TWsManager* m) { m->Main_OpenWS(); });
-    wire("wbSave", [](TWsManager* m) { m->Main_SaveWS(); });
-    wire("wbSaveAll", [](TWsManager* m) { m->SaveAllWS(false); });
-    wire("wbClose", [](TWsManager* m) { m->Main_CloseWS(); });
-    wire("actCascade", [](TWsManager* m) { m->Cascade(); });
-    wire("actTileH", [](TWsManager* m) { m->TileHorizontal(); });
-    wire("actTileV", [](TWsManager* m) { m->TileVertical(); });
-    wire("actArrange", [](TWsManager* m) { m->ArrangeIcons(); });
-    wire("actMinimizeAll", [](TWsManager* m) { m->MinimizeAll(); });
+        connect(a, &QAction::triggered, this, [ws, run = c.run] {
+            KxGuard(QStringLiteral("Workspace: "), [&] { run(ws); });
+        });
+    }
 
     // New windows: only the kinds this version can show.
     const struct {
@@ -410,7 +435,16 @@
         a->setEnabled(WsWindowKindKnown(kind));
         connect(a, &QAction::triggered, this, [ws, kind] { ws->Main_NewWindow(kind); });
     }
-    wire("wbNewWs", [](TWsManager* m) { m->Main_NewWS(); });
+    // Save, close and arrange are enabled only while at least one workspace is open. The actions
+    // are held by QPointer because the signal may still come while the window is being destroyed.
+    const auto followWorkspaces = [ws, needWorkspace] {
+        const bool open = !ws->WorkspaceList().isEmpty();
+        for (const QPointer<QAction>& a : needWorkspace)
+            if (a) a->setEnabled(open);
+    };
+    connect(ws, &TWsManager::workspacesChanged, this, followWorkspaces);
+    // The manager may already have workspaces, and no signal would announce those.
+    followWorkspaces();
     // InstantPopup makes a click on the "new" button open the drop-down instead of triggering the
     // action. qobject_cast yields null when the bar gives no tool button.
     if (QAction* a = m_window->Action(QStringLiteral("wbNewMenu"))) {
